The face is meant to be drawn in thin lines, but some of them take their thickness from whatever pen the painter holds. If the painter arrives with a 5-wide pen, the grid comes out 5 wide, and so do the circles when ColorScheme is not one of the outline, normal or pale schemes. Those schemes should borrow only the painter's colours. The grid and the circles should be solid and one unit wide in each scheme, whatever pen was set before, so that the face looks the same regardless of what was painted earlier. Colours should stay as they are.

SetCirclePen starts from a copy of the painter's pen, sets its style to Qt::SolidLine and then switches on ColorScheme. SchemeOutline, SchemeNormal and SchemePale each replace that copy with a fresh QPen of width 1. The default case replaces nothing, so the copy goes back to the painter with its old width, cap, join and cosmetic flag. The comment on that case says it keeps the painter's colours, and the class describes these other schemes in the same way, as using the current pen and brush colours. The width is therefore an accident of copying the whole pen.

DrawGrid has the same flaw in a plainer form. It copies the painter's pen, sets the style and the colour, and never touches the width. Right after Draw in the normal scheme this does no harm, because SetCirclePen has left a pen of width 1 behind. But DrawGrid is a separate call, so any painting in between, or a grid drawn without the face, decides how thick the lines are. The target view calls DrawGrid on its own with the face centre, so I don't want the result to depend on what ran before it.

Take a painter whose pen is red and 5 wide, with ColorScheme set to 3. Today SetCirclePen hands back a red, solid pen that is still 5 wide, and each circle is outlined with it. With the new lines only the red is read, and the pen that is set is red, solid and 1 wide. If DrawGrid is called on a painter with a black pen 5 wide, it draws white lines 5 wide today and white lines 1 wide afterwards. In SchemeNormal, circle 7 gets a white pen of width 1 both before and after.

The smallest repair would be a setWidth(1) on both copies. I decide against it because the copy would still carry the other attributes. A cosmetic pen shows why this matters: on a painter scaled by 4, a cosmetic grid line of width 1 stays one device pixel wide, while the circles in the normal scheme grow to four. Building a new pen from a colour leaves nothing to inherit, and the three named schemes already do exactly that.

So I put the pen in one small local function, FacePen, which takes a colour and returns QPen(colour, 1). SetCirclePen then only has to choose an outline colour in its switch, and it sets the pen once at the end. DrawGrid asks for the same pen in white. With a single definition, the circles and the grid cannot drift apart in width again. The brush handling stays as it is, since the default case already forces a solid pattern and keeps only the colour that matters.

I also considered saving and restoring the painter around both calls. That would not cure the thickness, because the wide pen is the one that arrives, not one that the face leaves behind. It would also change a documented effect, since the file's opening comment says that both calls leave the painter's pen changed. I keep that effect and extend the comment with the rule about line width.

Some edge cases follow from reading only the colour. A painter set to Qt::NoPen still gets solid outlines in the other schemes, because today's code forces the solid style as well. A translucent pen colour keeps its alpha, since the whole QColor is passed on. A pen built from a gradient or pattern brush now gives a flat outline in its colour, which fits the promise to use the pen's colour. After DrawGrid the painter holds a pen of width 1 instead of its earlier width, so it still has to be checked that no caller draws on with the old width; most probably set their own pen.

A test should give the painter a coloured pen 5 wide, draw with a scheme value such as 3, and compare the image with one drawn from a pen of the same colour and width 1. The same comparison for DrawGrid, without a preceding Draw, covers the other half. Checking the painter's pen afterwards for width 1 and the expected colour would pin the rule directly. A painter with its default pen should give the same picture as before, because that pen is already solid and 1 wide.

@@ -3,6 +3,9 @@
  * for each circle through SetCirclePen, which takes the fill from RingColor, and ends with the
  * centre cross; DrawGrid is a separate call that goes on top. Both leave the painter's pen
  * changed.
+ *
+ * Circles and grid lines are solid and one unit wide, whatever pen the painter comes with. Of
+ * that pen only the colour is ever used, and only by scheme values without colours of their own.
  */
 #include "target/Face.h"
 
@@ -13,6 +16,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The pen for circles and grid lines. It is built afresh rather than copied from the painter, so
+// that no width, cap or cosmetic flag of an earlier pen gets into the face.
+QPen FacePen(const QColor& colour) {
+    return QPen(colour, 1);
+}
+
+} // namespace
 
 TFace::TFace(QPainter* canvas) : Canvas(canvas) {}
 
@@ -37,26 +50,28 @@
 }
 
 void TFace::SetCirclePen(int circle) const {
-    QPen pen = Canvas->pen();
+    // The painter's own colours, which hold only if the switch below does not replace them.
+    QColor outline = Canvas->pen().color();
     QBrush brush = Canvas->brush();
-    pen.setStyle(Qt::SolidLine);
     brush.setStyle(Qt::SolidPattern);
     switch (ColorScheme) {
     case SchemeOutline:
-        pen = QPen(Qt::white, 1);
+        outline = Qt::white;
         brush = Qt::NoBrush;
         break;
     case SchemeNormal:
     case SchemePale:
         // Circles 7 and 8 share one fill, black in the normal scheme, where a black outline on 7
         // would not show.
-        pen = QPen(circle == 7 ? Qt::white : Qt::black, 1);
+        outline = circle == 7 ? Qt::white : Qt::black;
         brush = QBrush(RingColor(ColorScheme, circle));
         break;
-    default: // keep the painter's colours: the control's colour fills every ring
+    default:
+        // Keep the painter's colours, but not its line width: the control's colour fills every
+        // ring.
         break;
     }
-    Canvas->setPen(pen);
+    Canvas->setPen(FacePen(outline));
     Canvas->setBrush(brush);
 }
 
@@ -92,10 +107,8 @@
     const int c = Size * Zoom;
     const int g = Nearest(c / std::tan(std::numbers::pi / 3));
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen = Canvas->pen();
-    pen.setStyle(Qt::SolidLine);
-    pen.setColor(Qt::white);
-    Canvas->setPen(pen);
+    // Not the painter's pen in white: other painting may have left a wide one since Draw.
+    Canvas->setPen(FacePen(Qt::white));
     const int cx = center.x();
     const int cy = center.y();
     const QPoint lines[][2] = {
